The period list of stocktaking history cannot be asked for without an end date: an empty end date matches no rows. Let an empty start or end date leave that side of the period open, so that the history up to a day, since a day, or as a whole can be listed. Periods with both dates stay as they are.

listQuery always writes both conditions, 조사일자 >= ? and 조사일자 <= ?, and binds both dates after WorkDate::strip. With from "2025-03-01" and an empty to, the second bind is empty text, and no real work date sorts at or below that, so the list is empty. An empty from is less clear-cut. Bound as empty text, it lets every date through, but a null QString is bound as NULL, and then the comparison is never true. So the result depends on which kind of empty string the caller holds.

I leave out the condition for an empty date, together with its bind. The alternative is to substitute extreme dates such as "00000000" and "99999999", which keeps the SQL constant but puts invented dates into the binds. Leaving the condition out states the meaning directly and treats null and empty text the same, because isEmpty is true for both. I test the stripped values, so a date made up of dashes alone also counts as empty.

For from "2025-03-01" and to "2025-03-31" the statement text and the binds "20250301" and "20250331" are the same as now. StocktakeHistoryScreen passes its from() and to() here, so it sees no difference while both are filled. With an empty to, the new statement has WHERE 조사일자 >= ? and the single bind "20250301". With an empty from, the WHERE has to introduce the upper condition instead of AND. With both empty there is no WHERE at all, and the binds are an empty list. The binds must still replace whatever the caller's list held before, so I clear it first.

A test should pin down the four combinations, checking that the number of placeholders matches the number of binds and that rows still come newest first. It should pass both a null QString and empty text for a missing date, and reuse one bind list for two calls. A period whose from is later than its to still matches nothing, and I leave that alone.

@@ -2,7 +2,8 @@
  * Reads and writes stocktaking history rows in 재고조사이력, keyed on 조사일자 and 이력ID. write runs the
  * insert, update or delete chosen by 작업구분 and stamps UP_Date. UpDate hands write to
  * StocktakeSupport::write, which uses the caller's transaction when CallerHoldsTransaction is set.
- * listQuery only builds the query for a period list.
+ * listQuery only builds the query for a period list; an empty date leaves that side of the period
+ * open.
  */
 #include "inventory/cls재고실사이력.h"
 #include "core/Clock.h"
@@ -98,7 +99,19 @@
 
 void cls재고실사이력::listQuery(const QString &from, const QString &to, QString *sql, QVariantList *binds)
 {
-    *sql = u"SELECT 조사일자, 이력ID, 재고상품건수, 초과수량, 부족수량, LOS수량, LOS금액, 총재고금액, 비고, UP_Date FROM 재고조사이력 "
-           "WHERE 조사일자 >= ? AND 조사일자 <= ? ORDER BY 조사일자 DESC, 이력ID DESC"_s;
-    *binds = {WorkDate::strip(from), WorkDate::strip(to)};
+    const QString first = WorkDate::strip(from);
+    const QString last = WorkDate::strip(to);
+    // An empty date gets neither a condition nor a bound value.
+    QString where;
+    binds->clear();
+    if (!first.isEmpty()) {
+        where = u"WHERE 조사일자 >= ? "_s;
+        binds->append(first);
+    }
+    if (!last.isEmpty()) {
+        where += where.isEmpty() ? u"WHERE 조사일자 <= ? "_s : u"AND 조사일자 <= ? "_s;
+        binds->append(last);
+    }
+    *sql = u"SELECT 조사일자, 이력ID, 재고상품건수, 초과수량, 부족수량, LOS수량, LOS금액, 총재고금액, 비고, UP_Date FROM 재고조사이력 "_s
+           + where + u"ORDER BY 조사일자 DESC, 이력ID DESC"_s;
 }
